The restore tests can plant a recorded address by hand, but not the bytes that were written there. A hand-planted record therefore cannot exercise the check that protects a place the game has since reused. Tests should be able to plant both. They should then cover a double-click on one list whose places hold the replacement, foreign bytes, the old code, or foreign bytes with no note of what was written. They should also cover a restore-all over two lists, each with one reused place. A mistake here would overwrite live game data.

`Record` puts the text of an address into a record list and does nothing else. That is enough to test where a restore writes, but it says nothing about what was written there earlier. The program keeps that second fact in `context.ledger`: a recorded pass notes the bytes it wrote per list and address, and a restore compares them with the bytes there now. A record planted through `Record` has no such note, so the comparison has nothing to work with.

The consequence shows with one value. `Record("列表框_合成_青云剑", kBase + 50)` adds the text 65586 to the list, because `kBase` is 0x10000. If the region holds "xyz" at offset 50, the restore has no way to tell that "xyz" is foreign, and it should write "qyj" over it. If the ledger also says that "abc" was written at that address, the same "xyz" is recognisably not the replacement and has to stay. Today only a test that runs a real menu command gets the second situation, as the one ending in the 1/2 status for 枯叶灵改玉衡石 does.

I want a second helper beside `Record`, which plants the address through `Record` and then calls `Note` on the ledger with the GBK bytes of a given text. Changing `Record` itself to always note something would be wrong, because a record without a note is a case of its own, and tests that plant bare addresses probably rely on the unconditional write. Running more menu commands instead would also work, but the replacement bytes would then come from the catalogue. With planted bytes the test states the whole situation in a few lines and does not depend on which code an entry writes.

The replacement texts can be invented. The restore compares against what the ledger holds, so "abc" serves as well as a real item code, as long as the region holds the same bytes. I keep each invented text as long as the old code it stands in for, three bytes for "qyj" and four for "zjld", so that the length of a replacement plays no part in these cases.

The double-click case uses four addresses in one list. Offset 10 still holds "abc" and has to become "qyj". Offset 50 holds "xyz" and has to keep it. Offset 90 already holds "qyj" and stays as it is. Offset 130 also holds "xyz", but only its address is planted, so it has to become "qyj". Offsets 50 and 130 start with identical bytes and end differently, which pins the decision on the note and not on the content alone.

The status for that case follows from the rule behind the existing 1/2: it counts the recorded places that hold the old code afterwards. Offsets 10, 90 and 130 do and offset 50 does not, so the text has to say 3/4 with the same remark about reused addresses. The item also has to leave the restore list, as it does after the existing partial restore.

The restore-all case covers two items with code 12 whose captions lead to different lists. In the 青云剑 list the first place is intact and the second is reused, while in the 紫金铃铛 list the order is reversed. A restore that stopped at the first reused place would miss offset 150, and one that skipped the comparison would overwrite "xyz" at 50 or "wxyz" at 110. I check the four places and the empty restore list, and leave the closing status and the waits alone, since the neighbouring restore-all test already ends on that status.

Little else has to change. The ledger takes a `std::shared_ptr<const engine::ByteString>`, so the file should include `<memory>` for `std::make_shared` itself. `RecordLedger` arrives through the runner's header, and `engine::GbkText` is declared through the encodings header. The program's code stays untouched, because the documented behaviour of a restore is already what these cases expect.

@@ -1,6 +1,8 @@
 // Restore of applied entries: the double-click and "一键全部还原" through the registered
 // handlers, against the headless windows and a fake target.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "RunnerFixture.h"
 #include "catalogue/CatalogueCommands.h"
@@ -33,6 +35,12 @@
   // Plants an address in the signed decimal form that At() gives, so a restore can be tested
   // without running the patch that would have recorded it.
   void Record(std::string_view list, engine::TargetAddress address) { ui.AddItem(ui::kMainWindow, list, At(address)); }
+  // Plants the address together with the bytes that were written there, as a recorded pass notes
+  // them. A restore then leaves the place alone once the game has put something else there.
+  void RecordWritten(std::string_view list, engine::TargetAddress address, std::string_view written) {
+    Record(list, address);
+    context.ledger->Note(list, address, std::make_shared<const engine::ByteString>(engine::GbkText(written)));
+  }
 };
 
 // Both entries search for "kyl" and record into the same list. Restoring the first therefore also
@@ -66,6 +74,28 @@
   EXPECT_EQ(Status(), "枯叶灵改玉衡石  还原成功 1/2处[其余地址已被游戏改用，未写回]");
   EXPECT_TRUE(RestoreItems().empty());
   EXPECT_EQ(Items("列表框_合成_枯叶灵").size(), 2u);  // the list was never emptied
+}
+
+// One list with a place of every sort. "abc" stands for the replacement: the restore compares
+// with what the ledger holds, so it need not be a real item code.
+TEST_F(Restore, NotedBytesDecideWhichPlacesGetTheOldCodeBack) {
+  engine::FakeRegion& region = Region();
+  RecordWritten("列表框_合成_青云剑", kBase + 10, "abc");
+  RecordWritten("列表框_合成_青云剑", kBase + 50, "abc");
+  RecordWritten("列表框_合成_青云剑", kBase + 90, "abc");
+  Record("列表框_合成_青云剑", kBase + 130);
+  Put(region, 10, "abc");   // still the replacement
+  Put(region, 50, "xyz");   // reused by the game
+  Put(region, 90, "qyj");   // the old code already
+  Put(region, 130, "xyz");  // nothing noted to compare with, so it is written
+  AddRestoreItem(ui, "青云剑改玉净瓶", 12);
+  DoubleClick(0);
+  EXPECT_EQ(Peek(kBase + 10, 3), "qyj");
+  EXPECT_EQ(Peek(kBase + 50, 3), "xyz");
+  EXPECT_EQ(Peek(kBase + 90, 3), "qyj");
+  EXPECT_EQ(Peek(kBase + 130, 3), "qyj");
+  EXPECT_EQ(Status(), "青云剑改玉净瓶  还原成功 3/4处[其余地址已被游戏改用，未写回]");
+  EXPECT_TRUE(RestoreItems().empty());
 }
 
 // Several captions share one code (12, 18 and 999), so the code alone does not say which lists to
@@ -226,6 +256,28 @@
   EXPECT_EQ(Status(), "还原列表 一键还原成功");
 }
 
+// The reused place comes second in one list and first in the other, so neither a reused place
+// nor a partly restored item may end the work early.
+TEST_F(Restore, RestoreAllLeavesTheReusedPlaceOfEachListAlone) {
+  engine::FakeRegion& region = Region();
+  RecordWritten("列表框_合成_青云剑", kBase + 10, "abc");
+  RecordWritten("列表框_合成_青云剑", kBase + 50, "abc");
+  RecordWritten("列表框_合成_紫金铃铛", kBase + 110, "abcd");
+  RecordWritten("列表框_合成_紫金铃铛", kBase + 150, "abcd");
+  Put(region, 10, "abc");
+  Put(region, 50, "xyz");
+  Put(region, 110, "wxyz");
+  Put(region, 150, "abcd");
+  AddRestoreItem(ui, "青云剑改玉净瓶", 12);
+  AddRestoreItem(ui, "紫金铃铛改三级生命石", 12);
+  ASSERT_TRUE(commands.Dispatch(common::CommandKey{"还原 > 一键全部还原"}));
+  EXPECT_EQ(Peek(kBase + 10, 3), "qyj");
+  EXPECT_EQ(Peek(kBase + 50, 3), "xyz");
+  EXPECT_EQ(Peek(kBase + 110, 4), "wxyz");
+  EXPECT_EQ(Peek(kBase + 150, 4), "zjld");
+  EXPECT_TRUE(RestoreItems().empty());
+}
+
 TEST_F(Restore, NoItemDoesNothing) {
   ui.SetText(ui::kMainWindow, kStatusBox, "之前");
   RestoreSelected(context);
